A device's reply text gives the same result to all three kinds of alarm request, so a test cannot make one kind fail while another succeeds. Let the reply optionally carry separate answers under "handleAlarm", "devHandleAlarm" and "ack809"; replies without them keep their present results.

ResultOf turns a channel's answer into the result code of the answer message. It returns a non-zero network status as it is, and otherwise reads "Error" and then "result" from the top level of the reply text. It never learns which kind of request is being answered, although OnChannelAnswer holds pending->kind and copies it into the message. SetReply stores one text per device, so a handling record and a handling-text record sent to the same device both get the same result. A partial failure, where the platform accepts one and rejects the other, cannot be set up through that text.

I want the reply itself to carry the distinction, because this is where the text is interpreted and the kind is already at hand. A responder could compute different texts, but the SentRequest it receives has no field for the kind, and a new control function would need a change to the header. So ResultOf takes the kind, and an object found under that kind's name is read in place of the top level, with the same "Error" then "result" order. With {"result":0,"devHandleAlarm":{"result":5}}, every kind gives 0 at present. Afterwards kMCKindDevHandleAlarm gives 5, while kMCKindHandleAlarm and kMCKindAck809 still give 0.

The member counts only when it is an object. With {"result":3,"ack809":7}, the number 7 is ignored and the result stays 3 for each kind. An empty object means success for its kind, even beside a failing top level, since both of its codes then default to 0. A reply may also be valid JSON without being an object, such as an array. jsoncpp does not allow a lookup by name there, so I check isObject on the reply first, and such a reply still gives 0. The lookup goes through a const reference so that it does not insert a member into the parsed value.

A non-zero status still returns before any parsing, so an offline device fails alike for every kind. A missing or unparsable reply still gives 0. A test should send two kinds to one device with the first example text and expect different results, then check that a plain {"result":3} still gives 3 for both. It should also pin down that a network status wins over an answer given for one kind.

@@ -57,19 +57,33 @@
   return table;
 }
 
-// A network status, else "Error" and then "result" of the reply text.
-int32_t ResultOf(int32_t status, const char* reply) {
+// The reply member that answers for one kind of request alone.
+const char* KindMember(int32_t kind) {
+  switch (kind) {
+    case kMCKindHandleAlarm: return "handleAlarm";
+    case kMCKindDevHandleAlarm: return "devHandleAlarm";
+    case kMCKindAck809: return "ack809";
+    default: return "";
+  }
+}
+
+// A network status, else "Error" and then "result" of the reply text: of the
+// object under the kind's own member when there is one, else of the whole reply.
+int32_t ResultOf(int32_t kind, int32_t status, const char* reply) {
   if (status != 0) return status;
   Json::Value value;
   if (!reply || !txt::ParseJson(reply, value)) return 0;
-  const int error = txt::JsonMemberInt(value, "Error", 0);
-  return error != 0 ? error : txt::JsonMemberInt(value, "result", 0);
+  const Json::Value& whole = value;
+  const char* member = KindMember(kind);
+  const Json::Value& answer = whole.isObject() && whole[member].isObject() ? whole[member] : whole;
+  const int error = txt::JsonMemberInt(answer, "Error", 0);
+  return error != 0 ? error : txt::JsonMemberInt(answer, "result", 0);
 }
 
 void CALLBACK OnChannelAnswer(int32_t status, const char* reply, void* user) {
   const auto* pending = static_cast<const Pending*>(user);
   if (!pending || !pending->callback) return;
-  auto* message = new _tagMCAnswerMsg{pending->kind, ResultOf(status, reply)};
+  auto* message = new _tagMCAnswerMsg{pending->kind, ResultOf(pending->kind, status, reply)};
   pending->callback(message, pending->user);
 }
 
